While the worker visits rows, the copied rows waiting for it are limited only by row and chunk counts. Rows with large text or blobs can therefore take up a huge amount of memory. Bound waiting rows by the size of their data too, and don't hold on to outsized buffers after their visit. Visit order and results must stay the same.

`copy` appends each row to the chunk being filled and, as long as the rows are for the same visitor, hands that chunk over only when `++c.rows == kChunkRows`, that is, after 1024 rows. `kMaxWaiting` then allows 16 chunks read and not yet visited. Both limits are counts, so they say nothing about how many bytes `copyCells` has put into `c.bytes`. They work well for short rows, but they stop bounding memory once the cells are large.

The simplest remedy is a second reason to hand a chunk over: its `bytes` have reached 1 MiB. Because the number of waiting chunks is already limited, a limit per chunk also bounds the total without any new shared state. The alternative is to count the waiting bytes across all chunks under `_mutex`. That needs more bookkeeping, and it still lets the single chunk being filled grow to 1024 large rows. A row is copied whole before the check, so one row larger than 1 MiB still goes through, and its chunk exceeds the limit by that row.

Take rows that each carry a 1 MiB blob. Under the present condition one chunk collects 1024 of them, which is 1 GiB, and 16 waiting chunks would hold 16 GiB. With the byte limit each such row fills a chunk by itself, so 16 waiting chunks hold about 16 MiB. Rows with 100 bytes of text reach only 102400 bytes at row 1024, so they are still handed over at the row count, exactly as today.

Visited chunks go to `_free` with their buffers, so one huge cell would leave its capacity behind in a reused chunk. I release the string when its capacity exceeds 4 MiB, which leaves room for ordinary growth past 1 MiB. I do this before taking the lock, so the reading thread does not wait for the deallocation. Swapping with an empty string is the dependable way, since `clear` or assigning an empty string may keep the allocation. A test should read more than `inlineRows` rows with large blobs and check that every row arrives once, in order and with its bytes intact, and that a task passed to `then` still runs after them.

@@ -16,6 +16,13 @@
 
 constexpr int kChunkRows = 1024;
 constexpr std::size_t kMaxWaiting = 16; // chunks read and not yet visited
+// The text and blob bytes at which a chunk is handed over even short of kChunkRows, so that
+// kMaxWaiting bounds the memory of rows with large cells too. A row is never split: the last one
+// of a chunk may go past this.
+constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
+// The largest byte buffer a visited chunk keeps for its reuse: room for the usual growth past
+// kChunkBytes, but not for what a single huge cell took.
+constexpr std::size_t kKeptBytes = 4 * kChunkBytes;
 
 // A run of rows copied out of one statement (`rows` rows of `columns` cells each) for `visit`, or
 // a task.
@@ -56,7 +63,8 @@
         }
         Chunk &c = *_filling;
         row.copyCells(c.columns, c.cells, c.bytes);
-        if (++c.rows == kChunkRows)
+        ++c.rows;
+        if (c.rows == kChunkRows || c.bytes.size() >= kChunkBytes)
             push();
     }
 
@@ -157,6 +165,10 @@
                     _failed.store(true, std::memory_order_relaxed);
                 }
             }
+            // Swapped, as clearing or assigning may keep the allocation; before the lock, so that
+            // the reading thread does not wait for it.
+            if (c->bytes.capacity() > kKeptBytes)
+                std::string().swap(c->bytes);
             const std::lock_guard lock(_mutex);
             _free.push_back(std::move(c));
         }
